The password tests leave cases open. Restarting is checked against passwords left in clear, but not against a hash written into the database from outside. Only one near miss of a password is tried, and none with accented letters. The malformed hashes omit a bare prefix and a lost first character. Nothing checks that repeated correct logins stay fast. Extend the tests to cover these cases, and check that a replaced password stops verifying, because a regression here would lock users out or accept the wrong password. Keep the existing checks.

The restart test stops the service, opens `cajaplex.db` with `sqlite3_open`, runs three statements, closes the handle, restarts and takes a new client. All of that sits inline in one test. A second case that needs a modified database would have to copy the whole sequence, which is probably why there is only one such case. Its subject is passwords left in clear, plus a user without a password.

The case I miss most is the opposite one: a row that already holds a hash which the startup did not write itself. The existing test compares the hash of `admin` before and after, but that hash was already in place before the stop. If the startup hashed a hash again, the user would be locked out, since the typed password would no longer match what is stored. I want a test that places a hash from `cajaplex_hash` in the row of `cajero`, restarts, and then logs in.

To write that without copying, I move the stop, modify and restart sequence into a fixture method, `reiniciaTras`, which takes the SQL statements. The order stays the same, and so do the checks on the exit code of `detiene`, on opening the database and on the result of `sqlite3_exec`. The `ASSERT_EQ` macros only return from the function that contains them, so a failure inside the helper would not stop the test by itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`.

I could modify the row through the client with an `Update` while the service runs. I prefer the direct write with the service stopped, for two reasons. The test already relies on that route, whereas I would have to check whether the service treats an `Update` of that column specially. It also matches the situation of interest, which is a database that already contains the hash when the service starts.

Two more small helpers keep the cases readable. `cifra` returns the hash of a password passed as a parameter, so the test need not escape quotes in SQL. `guardadas` returns the user name and stored password of the users, ordered by `nUsuario`. The order matters because the new test compares the whole result before and after a restart, and without `Order By` a different row order could make that comparison fail for no good reason.

In the new restart test, `esperadas` starts as the current rows, and the entry of `cajero` is replaced with the new hash. After the restart `guardadas()` must equal `esperadas`. This pins two things at once: the hash written from outside is kept character for character, and the other users' hashes do not change either. Then `cajero` must be refused with the password `cajero` and accepted with `nueva'2`. The quote in that password is harmless, because only its hash goes into the SQL text, and the encoded form of an Argon2 hash contains no quotes.

The existing restart test also gains one check. The row of `mesero` is set to an empty password, and today the test only asserts that the stored value starts with `PrefijoHash` and that the empty text verifies with 1. It says nothing about the password `mesero`, which the demonstration data gives that user. With the new line, verifying `mesero` against the new hash must give 0, so a hash left over from before the modification would be caught directly.

For verification, the present lines try one similar password: `se'creta 1` against the hash of `Se'creta 1`, which must give 0. That catches a comparison that ignores case, but not one that cuts the text. I turn the line into a loop that keeps that value and adds `Se'creta`, `Se'creta 12`, the empty text and the hash itself. For example, if the input were cut to ten characters, `Se'creta 12` would become `Se'creta 1` and verify with 1. The present check would still pass, while the new one would fail.

Accented text deserves its own test, because these passwords travel as parameters and a Spanish-speaking user can easily choose one with `ñ` or an accent. I take four passwords, `contraseña`, `contrasena`, `Contraseña` and `10€ más`, hash each, and verify all four against each hash. The expected value is 1 only when both texts are equal. So `contrasena` against the hash of `contraseña` must give 0, and a conversion that dropped the accent would show up there.

The matrix means 16 verifications and four hashes, and each one costs real Argon2 work. That is why I stay with four passwords. A longer list would slow the suite without exercising a different kind of difference. I also leave the measured times out of this test, since its subject is the result and not the cost.

The malformed hashes already include an empty one, another variant, one cut at the last `$`, one with extra text, and the costly one. I add `PrefijoHash` alone and `hash.substr(1)`. The first has the right start and nothing behind it. The second has everything except the first `$`, so it starts with `argon2id$`. Both go through the same loop, so they must give 0 and also take less than half of a normal verification. Neither is a complete encoded hash, so there should be nothing to compute.

In the test of failed attempts, the correct login of `cajero` after the failures must be slow, and the next failure must be fast again. What is missing is a user who types the right password several times in a row. If the service counted successes as attempts, that user would be slowed too. I add two more correct logins right after the slow one, each of which must take less than `sexto - 1s`. That is the limit the test already uses for the first failure after a success, so I introduce no new timing margin.

I considered repeating a full round of failures after the success, to show that the delay builds up a second time. It would add several deliberately slow attempts, so I leave it out. I also do not assert anything about unknown users or about the count after a restart, because the existing checks do not establish what the service does there. The new expectations rest on results the tests already require: verification distinguishes passwords, hashes survive a restart, and a success resets the count.

@@ -30,6 +30,29 @@
 protected:
     Contrasenas() : ConServicio(true) {}
 
+    std::string cifra(const std::string& contrasena) {
+        return c.valor("Select cajaplex_hash(:c)", {{"c", texto(contrasena)}}).get<std::string>();
+    }
+
+    // Usuario y contraseña guardada de cada fila, siempre en el mismo orden.
+    Json guardadas() {
+        return c.exige("Select nUsuario, contrasena From Usuarios Order By nUsuario").filas();
+    }
+
+    // Detiene el servicio, cambia su base por fuera con esas sentencias y lo arranca de nuevo.
+    void reiniciaTras(const std::string& sentencias) {
+        ASSERT_EQ(servicio.detiene(), 0);
+        sqlite3* db = nullptr;
+        ASSERT_EQ(
+            sqlite3_open((std::filesystem::path(servicio.carpeta()) / "cajaplex.db").c_str(), &db),
+            SQLITE_OK);
+        const int rc = sqlite3_exec(db, sentencias.c_str(), nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        ASSERT_EQ(rc, SQLITE_OK);
+        servicio.reinicia();
+        c = servicio.cliente();
+    }
+
     long long verifica(const Json& contrasena, const Json& hash) {
         return c.valor("Select cajaplex_verifica(:c, :h)", {{"c", contrasena}, {"h", hash}})
             .get<long long>();
@@ -55,7 +78,7 @@
 
 TEST_F(Contrasenas, AlArrancarSeCifranLasEnClaroTambienLasDeUnaBaseAnterior) {
     // La demostración trae sus contraseñas en claro (cada usuario la suya): ya quedaron cifradas.
-    const Json demo = c.exige("Select nUsuario, contrasena From Usuarios").filas();
+    const Json demo = guardadas();
     ASSERT_EQ(demo.size(), 4u);
     for (const Json& fila : demo) {
         const std::string guardada = fila[1].get<std::string>();
@@ -65,23 +88,12 @@
     const std::string admin = guardada("admin");
 
     // Como la dejó una versión anterior: en claro (con comilla, vacía) y sin contraseña.
-    ASSERT_EQ(servicio.detiene(), 0);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(
-        sqlite3_open((std::filesystem::path(servicio.carpeta()) / "cajaplex.db").c_str(), &db),
-        SQLITE_OK);
-    const int rc = sqlite3_exec(
-        db,
+    ASSERT_NO_FATAL_FAILURE(reiniciaTras(
         "Update Usuarios Set contrasena = 'vieja''1' Where nUsuario = 'cajero';"
         "Update Usuarios Set contrasena = '' Where nUsuario = 'mesero';"
-        "Insert Into Usuarios (usuarioID, nUsuario, nombre) Values (9, 'sinclave', 'Sin Clave');",
-        nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    ASSERT_EQ(rc, SQLITE_OK);
-    servicio.reinicia();
-    c = servicio.cliente();
+        "Insert Into Usuarios (usuarioID, nUsuario, nombre) Values (9, 'sinclave', 'Sin Clave');"));
 
-    for (const Json& fila : c.exige("Select nUsuario, contrasena From Usuarios").filas()) {
+    for (const Json& fila : guardadas()) {
         if (fila[0] == "sinclave") {
             EXPECT_TRUE(fila[1].is_null()) << "sin contraseña sigue sin contraseña";
             continue;
@@ -90,7 +102,34 @@
     }
     EXPECT_EQ(guardada("admin"), admin) << "un hash no se vuelve a cifrar";
     EXPECT_EQ(verifica(texto(""), texto(guardada("mesero"))), 1);
+    EXPECT_EQ(verifica(texto("mesero"), texto(guardada("mesero"))), 0) << "la de antes ya no vale";
     intenta("cajero", "vieja'1", true);
+}
+
+TEST_F(Contrasenas, UnHashGuardadoPorFueraSirveTalCualTrasReiniciar) {
+    const std::string hash = cifra("nueva'2");
+    Json esperadas = guardadas();
+    for (Json& fila : esperadas) {
+        if (fila[0] == "cajero")
+            fila[1] = hash;
+    }
+    ASSERT_NO_FATAL_FAILURE(reiniciaTras("Update Usuarios Set contrasena = '" + hash +
+                                         "' Where nUsuario = 'cajero';"));
+
+    EXPECT_EQ(guardadas(), esperadas) << "ni el hash nuevo ni los demás se vuelven a cifrar";
+    intenta("cajero", "cajero", false);
+    intenta("cajero", "nueva'2", true);
+}
+
+TEST_F(Contrasenas, LosAcentosYLasMayusculasCuentan) {
+    const std::string claves[] = {"contraseña", "contrasena", "Contraseña", "10€ más"};
+    for (const std::string& original : claves) {
+        const std::string hash = cifra(original);
+        for (const std::string& tecleada : claves) {
+            EXPECT_EQ(verifica(texto(tecleada), texto(hash)), tecleada == original ? 1 : 0)
+                << tecleada << " / " << original;
+        }
+    }
 }
 
 TEST_F(Contrasenas, VerificaSoloLaContrasenaConUnHashBienFormado) {
@@ -99,7 +138,11 @@
     EXPECT_NE(c.valor("Select cajaplex_hash('Se''creta 1')"), hash) << "cada hash con su sal";
     EXPECT_TRUE(c.valor("Select cajaplex_hash(null)").is_null());
     EXPECT_EQ(verifica(texto("Se'creta 1"), texto(hash)), 1);
-    EXPECT_EQ(verifica(texto("se'creta 1"), texto(hash)), 0);
+    // Parecidas: otra mayúscula, más corta, más larga, vacía y el propio hash.
+    for (const std::string& parecida :
+         {std::string("se'creta 1"), std::string("Se'creta"), std::string("Se'creta 12"),
+          std::string(), hash})
+        EXPECT_EQ(verifica(texto(parecida), texto(hash)), 0) << parecida;
     EXPECT_EQ(verifica(nulo(), texto(hash)), 0);
     EXPECT_EQ(verifica(texto("Se'creta 1"), nulo()), 0);
 
@@ -109,7 +152,7 @@
     const auto normal = tarda([&] { EXPECT_EQ(verifica(texto("otra"), texto(hash)), 0); });
     for (const std::string& malo :
          {std::string("Se'creta 1"), std::string(), "$argon2i$" + hash.substr(PrefijoHash.size()),
-          hash.substr(0, hash.rfind('$')), hash + "$x", costoso}) {
+          hash.substr(0, hash.rfind('$')), hash + "$x", PrefijoHash, hash.substr(1), costoso}) {
         const auto t =
             tarda([&] { EXPECT_EQ(verifica(texto("Se'creta 1"), texto(malo)), 0) << malo; });
         EXPECT_LT(t, normal / 2) << malo;
@@ -127,6 +170,9 @@
     EXPECT_LT(intenta("mesero", "mala", false), sexto - 1s);
     // Con la correcta también se espera, se entra y la cuenta vuelve a empezar.
     EXPECT_GT(intenta("cajero", "cajero", true), 2 * primero);
+    // Acertar varias veces seguidas no frena a nadie.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_LT(intenta("cajero", "cajero", true), sexto - 1s);
     EXPECT_LT(intenta("cajero", "mala-7", false), sexto - 1s);
 }
 
